The sum-of-squares tests do not hold the storage forms of a matrix to the same checks. The table of small matrices runs a sparse matrix only with some zeros stored, the case with the 1 moved to the end runs only on the full matrix, and the helpers always start the first sparse column at index 0. A value read just outside the matrix could also pass unnoticed. Apply the expected sums alike to full matrices and to sparse ones with and without stored zeros, starting at index 0 or later, and make such stray reads fail. Also pin down that columns are summed one after another.

The header promises that both kernels add each rounded square into one running sum in storage order, so that a sparse matrix and its full form give the same bits. That promise covers any valid compressed-column layout, so the tests should put the same expected value to each kind of layout. At present each test picks its own subset of layouts.

The cause is the pair of helpers `denseSum` and `sparseSum`. `sparseSum` always calls `toSparse` with `keepZeros` set to true, so whatever goes through it sees a matrix with some zeros stored. The form that holds only non-zeros appears in the random test, where a separate `Csc bare` is built by hand. The small-matrix table uses only the two helpers, so its rows never meet that form.

There are gaps between the full and sparse checks as well. After the swap that puts the 1 last, only `denseSum` is compared with `sequentialOracle`, although the header makes the same claim for the sparse kernel. In the rounding test, the full matrix is 2-by-1 but the sparse one is 1-by-2. The two sparse values therefore lie in different columns, and a fused multiply-add confined to the loop inside one column could escape that check.

The third gap is the start of the first column. `toSparse` always pushes 0 as the first column pointer. The header says that column j holds the values from `jc[j]` up to but not including `jc[j+1]`, and it does not require `jc[0]` to be 0. A kernel that used only the column lengths and counted from the front of the array would agree with these helpers while breaking that contract.

The last gap concerns stray reads. The vectors passed today hold exactly the matrix values, so a read one place too far is undefined behaviour that may return a harmless number. A NaN beside the data turns such a read into a wrong result, because the header states that NaN propagates. I want that protection around the ordinary data, for the full and the sparse kernel alike.

I considered adding the missing calls to each test one by one. That would repeat several almost identical expectations per fixture, and the next fixture could again leave one out. One function that returns the sum for each form, together with the name of the form, is better. `sumsOfEveryForm` does this, and `expectEveryForm` compares each of those sums with one expected value, bit for bit.

The forms are the full matrix and four sparse layouts: with and without stored zeros, each starting at index 0 or at index 3. I keep index 0 because it is the usual layout and the one that `toSparse` builds today. Using only the shifted layout would exchange one blind spot for another. The value 3 has no special meaning beyond being non-zero and leaving several NaN slots in front.

`toSparse` takes the start as `lead`, fills that many slots with NaN, and pushes `lead` as the first column pointer. The later pointers need no adjustment, because they are already taken from `s.values.size()`. One more NaN goes in after the last column, and no pointer range includes it. For the full matrix, the values are copied between two NaNs, and the pointer passed to `sum_squares_dense` is one past the first of them.

A small example is the 1-by-3 matrix 3, 0, 4. Under the present helper the zero is not stored, because its row plus column index is 1, so `jc` is 0, 1, 1, 2 and the values are 3, 4. In the layout starting at index 3, `jc` becomes 3, 4, 4, 5, and the values are three NaNs, then 3, 4 and a closing NaN. The correct sum is 25 in both, with root 5, but a kernel that began at index 0 would return NaN in the second layout.

The all-zero 2-by-3 row shows what the other flag adds. With `keepZeros` true, two zeros are stored, so today's sparse check still has values to add. With it false, the unshifted `jc` is 0, 0, 0, 0, and the sum must be the starting +0.0. I also add rows for negative zeros, for a zero column between two entries and for zero columns around a filled one. Negative zeros must still give a positive zero, since their squares are positive.

In the table test I keep the square root and the separate NaN branch, because some rows expect NaN and NaN bit patterns should not be compared. `expectEveryForm` compares bits directly, which suits its callers because their expected sums are finite. The limit of the guards is that a row expecting NaN cannot reveal a stray read, and neither guard catches a read that jumps farther away. The finite rows cover the adjacent reads.

For empty shapes I leave the two calls with `nullptr` as they are, because the header allows null there. The added check passes real pointers with NaN next to an empty range, so a kernel that reads one value anyway returns NaN instead of +0.0. When there are no columns, `toSparse` still produces one column pointer, which is all that the contract requires.

The 8-by-8 order test cannot distinguish columns from rows, because its 1 is either the very first or the very last value in both traversals. So I add a 32-by-2 matrix whose first column is filled with 1e-8 and whose second starts with 1 and is zero below. By columns, the 32 tiny squares reach about 3.2e-15 before the 1 arrives, and the result exceeds 1. By rows, each tiny square meets the 1 alone, lies below half an ulp and vanishes, which gives exactly 1. The test first asserts that the two orders differ, so the fixture proves that it can detect the fault.

None of the existing expectations gets weaker. The comparisons with 1.0 become bit comparisons, the rounding fixture runs in both shapes, and the check that the sum exceeds 1 moves to the oracle value that each form must equal. The random test keeps its data and its oracle, and the bare layout it built by hand is now one of the common forms. A failure names the shape and the form, so it stays clear which kernel and layout disagree. The kernels themselves need no change, because these expectations follow from the contract in their header.

@@ -34,14 +34,18 @@
 }
 
 // Compressed-column form of a column-major m-by-n matrix, storing the
-// non-zeros and, where keepZero says so, some zeros as well.
+// non-zeros and, where keepZeros says so, some zeros as well. The first column
+// starts at values[lead]; the slots before it and the one after the last
+// column hold NaN, so that reading any of them spoils the sum.
 struct Csc {
     std::vector<std::uint64_t> jc;
     std::vector<double> values;
 };
-Csc toSparse(std::uint64_t m, std::uint64_t n, const std::vector<double>& a, bool keepZeros) {
+Csc toSparse(std::uint64_t m, std::uint64_t n, const std::vector<double>& a, bool keepZeros,
+             std::uint64_t lead) {
     Csc s;
-    s.jc.push_back(0);
+    s.values.assign(lead, nan);
+    s.jc.push_back(lead);
     for (std::uint64_t j = 0; j < n; ++j) {
         for (std::uint64_t i = 0; i < m; ++i) {
             double v = a[i + j * m];
@@ -49,15 +53,52 @@
         }
         s.jc.push_back(s.values.size());
     }
+    s.values.push_back(nan);
     return s;
 }
 
-double denseSum(std::uint64_t m, std::uint64_t n, const std::vector<double>& a) {
-    return sum_squares_dense(m, n, a.data());
-}
-double sparseSum(std::uint64_t m, std::uint64_t n, const std::vector<double>& a) {
-    Csc s = toSparse(m, n, a, true);
-    return sum_squares_sparse(n, s.jc.data(), s.values.data());
+// The sum that one storage form of a matrix gives, with the form's name.
+struct FormSum {
+    const char* form;
+    double sum;
+};
+
+// Sums a column-major m-by-n matrix in full form and in each sparse layout.
+// The full values stand between two NaNs, which must not be read either.
+std::vector<FormSum> sumsOfEveryForm(std::uint64_t m, std::uint64_t n,
+                                     const std::vector<double>& a) {
+    std::vector<FormSum> sums;
+
+    std::vector<double> full(1, nan);
+    full.insert(full.end(), a.begin(), a.end());
+    full.push_back(nan);
+    sums.push_back({"full", sum_squares_dense(m, n, full.data() + 1)});
+
+    struct Layout {
+        const char* form;
+        bool keepZeros;
+        std::uint64_t lead;
+    };
+    const Layout layouts[] = {
+        {"sparse, non-zeros only", false, 0},
+        {"sparse, some stored zeros", true, 0},
+        {"sparse, non-zeros only, from index 3", false, 3},
+        {"sparse, some stored zeros, from index 3", true, 3},
+    };
+    for (const Layout& l : layouts) {
+        const Csc s = toSparse(m, n, a, l.keepZeros, l.lead);
+        sums.push_back({l.form, sum_squares_sparse(n, s.jc.data(), s.values.data())});
+    }
+    return sums;
+}
+
+// Expects the same sum, to the bit, from every form; expected is not NaN.
+void expectEveryForm(std::uint64_t m, std::uint64_t n, const std::vector<double>& a,
+                     double expected) {
+    for (const FormSum& f : sumsOfEveryForm(m, n, a)) {
+        SCOPED_TRACE(testing::Message() << m << "-by-" << n << ", " << f.form);
+        EXPECT_EQ(bits(f.sum), bits(expected)) << f.sum << " instead of " << expected;
+    }
 }
 
 struct Case {
@@ -74,6 +115,9 @@
         {"[1 2; 3 4]", 2, 2, {1, 3, 2, 4}, 5.477225575051661},
         {"negative entry", 1, 2, {-3, 4}, 5},
         {"all zeros", 2, 3, {0, 0, 0, 0, 0, 0}, 0},
+        {"negative zeros", 2, 2, {-0.0, -0.0, -0.0, -0.0}, 0},
+        {"zero column between 3 and 4", 1, 3, {3, 0, 4}, 5},
+        {"zero columns around 3 4", 2, 4, {0, 0, 3, 4, 0, 0, 0, 0}, 5},
         {"NaN", 2, 2, {1, nan, 2, 3}, nan},
         {"NaN after Inf", 1, 3, {inf, 1, nan}, nan},
         {"Inf", 1, 3, {1, -inf, 2}, inf},
@@ -83,8 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (double sum : {denseSum(c.m, c.n, c.a), sparseSum(c.m, c.n, c.a)}) {
-            double r = std::sqrt(sum);
+        for (const FormSum& f : sumsOfEveryForm(c.m, c.n, c.a)) {
+            SCOPED_TRACE(f.form);
+            double r = std::sqrt(f.sum);
             if (std::isnan(c.norm)) {
                 EXPECT_TRUE(std::isnan(r));
             } else {
@@ -100,6 +145,8 @@
         EXPECT_EQ(bits(sum_squares_dense(m, n, nullptr)), bits(0.0));
         std::vector<std::uint64_t> jc(n + 1, 0);
         EXPECT_EQ(bits(sum_squares_sparse(n, jc.data(), nullptr)), bits(0.0));
+        // With real pointers, the NaNs next to the empty ranges stay unread.
+        expectEveryForm(m, n, {}, 0.0);
     }
 }
 
@@ -118,8 +165,8 @@
     const double rounded = 0x1.612eebc080056p+1;
     ASSERT_NE(std::fma(a, a, b * b), rounded);  // the fixture tells the two apart
     const std::vector<double> v = {b, a};
-    EXPECT_EQ(bits(denseSum(2, 1, v)), bits(rounded));
-    EXPECT_EQ(bits(sparseSum(1, 2, v)), bits(rounded));
+    expectEveryForm(2, 1, v, rounded);  // both squares in one column
+    expectEveryForm(1, 2, v, rounded);  // one square in each column
 }
 
 // One accumulator in storage order: each tiny square is below half an ulp of
@@ -131,30 +178,41 @@
     double tiny = 0.0;
     for (std::size_t k = 1; k < v.size(); ++k) tiny += v[k] * v[k];
     ASSERT_NE(1.0 + tiny, 1.0);  // the fixture tells the orders apart
-    EXPECT_EQ(denseSum(8, 8, v), 1.0);
-    EXPECT_EQ(sparseSum(8, 8, v), 1.0);
+    expectEveryForm(8, 8, v, 1.0);
     // The same values with the 1 last: now the tiny squares count.
     std::swap(v[0], v.back());
-    EXPECT_EQ(bits(denseSum(8, 8, v)), bits(sequentialOracle(v)));
-    EXPECT_GT(denseSum(8, 8, v), 1.0);
-}
-
-// Random matrices of widely spread magnitudes, a quarter zeros: the kernels
-// match the one-at-a-time oracle, and a sparse matrix (with stored zeros)
-// matches its full form, to the bit.
+    const double expected = sequentialOracle(v);
+    EXPECT_GT(expected, 1.0);
+    expectEveryForm(8, 8, v, expected);
+}
+
+// Columns are taken whole, one after the other: the tiny squares that fill the
+// first column add up before the 1 at the head of the second one arrives.
+// Taken row by row, each of them would meet that 1 alone and vanish.
+TEST(SumSquares, EachColumnIsFinishedBeforeTheNext) {
+    const std::uint64_t m = 32, n = 2;
+    std::vector<double> v(m * n, 0.0);
+    for (std::uint64_t i = 0; i < m; ++i) v[i] = 1e-8;
+    v[m] = 1.0;
+    std::vector<double> byRows;
+    for (std::uint64_t i = 0; i < m; ++i) {
+        for (std::uint64_t j = 0; j < n; ++j) byRows.push_back(v[i + j * m]);
+    }
+    const double expected = sequentialOracle(v);
+    ASSERT_NE(expected, sequentialOracle(byRows));  // the fixture tells the orders apart
+    expectEveryForm(m, n, v, expected);
+}
+
+// Random matrices of widely spread magnitudes, a quarter zeros: the full form
+// and every sparse layout match the one-at-a-time oracle, to the bit.
 TEST(SumSquares, MatchesSequentialOracleAndFullFormToTheBit) {
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-60, 60);
     for (auto [m, n] : {std::pair<std::uint64_t, std::uint64_t>{1, 1}, {7, 3}, {1, 1000}, {333, 97}}) {
-        SCOPED_TRACE(testing::Message() << m << "-by-" << n);
         std::vector<double> a(m * n);
         for (double& x : a) x = (rng() % 4 == 0) ? 0.0 : std::ldexp(mantissa(rng), exponent(rng));
-        const double expected = sequentialOracle(a);
-        EXPECT_EQ(bits(denseSum(m, n, a)), bits(expected));
-        EXPECT_EQ(bits(sparseSum(m, n, a)), bits(expected));
-        Csc bare = toSparse(m, n, a, false);
-        EXPECT_EQ(bits(sum_squares_sparse(n, bare.jc.data(), bare.values.data())), bits(expected));
+        expectEveryForm(m, n, a, sequentialOracle(a));
     }
 }
 
